For each sample movie and codec, the export benchmark compares our frame rate with ffmpeg's, but it says nothing about how large the two resulting files are. A speed ratio is hard to judge when one side may be writing far more data than the other. Print the size of our file and of ffmpeg's in megabytes beside the ratio, and never credit a side with the other's file.

In each round, the loop runs OurExport and then FfmpegExport, keeps both rates and their ratio, and finally prints three medians. Both exports write to the same output path, so our file is gone or overwritten by the time the row is printed, and its size is never read. The ratio therefore stands alone. The two encoders probably do not run at equivalent quality settings, so a ratio of 1.50 could mean a faster export or simply one that does a different amount of compression. The file sizes are the cheapest evidence for telling these cases apart.

Each size has to be taken inside the round, directly after the export that wrote the file. Reading the path once after the loop would give ffmpeg's file at best. I also want to remove the file once it is measured. FfmpegExport only reports a failed command and the round continues, so if ffmpeg cannot start, our file would still be at the path and would be counted as ffmpeg's. The reverse can happen too: AviWriter leaves its place as it was when a file is abandoned, so a failed export of ours could be credited with ffmpeg's file from the round before. A small helper, TakeMegabytes, does both steps. QFile reports a size of 0 for a path with no file, so a missing result shows as 0.0 MB without a special case.

I considered putting the size into Run, beside the frames and seconds. That would touch both export functions, and the later measurements that use OurExport have no need for a file size. Keeping the calls in the loop confines the change to the rate table. The helper runs after each export function has returned, so measuring and deleting are outside the timed part. One side effect is that neither export now has to replace the other's file while it is being timed. This treats both sides alike, although absolute rates may shift slightly.

Suppose our rate is 60 fps with a file of 12,000,000 bytes, and ffmpeg's is 40 fps with 8,500,000 bytes. The present row ends with "ratio 1.50". The new row keeps that text and continues with "files 12.0 MB and 8.5 MB". If ffmpeg fails in every round and leaves no file, the second figure is 0.0 MB, whereas measuring without removal would show 12.0 MB for both. The sizes go through the same Median as the rates, so one failed round out of three does not decide the printed size.

The new figures come at the end of the row, so anything that reads the earlier columns by position still finds them. The opening comment has to mention the sizes as well. A check should pin down two things: that the first figure matches our file rather than ffmpeg's, and that a side which leaves no file gets 0.0 MB.

@@ -4,7 +4,8 @@
 // where `only` names one codec's runs ("uncompressed", "msvc", "mp42") and
 // leaves out the rest.
 // For each sample movie and codec it prints our frames per second, ffmpeg's,
-// and the ratio (the median of the rounds); then how long the window waited
+// and the ratio, then the size of our file and of ffmpeg's in megabytes (each
+// the median of the rounds); after that, how long the window waited
 // for its events during a Cinepak export, and the memory an export of twice
 // the frames takes.
 #include <QApplication>
@@ -121,6 +122,15 @@
   return frames;
 }
 
+// The size in megabytes of the file an export left at `path`, 0 when it left none. The file is
+// removed, so that the next export to the same path is never credited with it.
+double TakeMegabytes(const QString& path) {
+  QFile file(path);
+  const double megabytes = static_cast<double>(file.size()) / 1e6;
+  file.remove();
+  return megabytes;
+}
+
 // A failed ffmpeg run is only reported. Its time and the file's frame count still go into the Run,
 // so the round is not dropped.
 Run FfmpegExport(const std::string& movie, const std::string& codec_arguments,
@@ -170,20 +180,27 @@
     window.show();
     for (const Codec& codec : codecs) {
       if (!only.empty() && only != codec.key) continue;
-      std::vector<double> ours, theirs, ratios;
+      std::vector<double> ours, theirs, ratios, our_sizes, their_sizes;
       for (int round = 0; round < rounds; ++round) {
-        // Both exports write the same output path in turn, so each overwrites the other's file.
+        // Both exports write the same output path in turn, so each file is measured and removed
+        // before the other side writes there.
         const Run mine = OurExport(window, dialogs, codec.handler, 100, output);
+        our_sizes.push_back(TakeMegabytes(output));
         const Run ffmpeg = FfmpegExport(movie, codec.ffmpeg, output.toStdString());
+        their_sizes.push_back(TakeMegabytes(output));
         ours.push_back(mine.Rate());
         theirs.push_back(ffmpeg.Rate());
         // Rates are frames per second, so a ratio above 1 means our export was faster in that
         // round.
         ratios.push_back(mine.Rate() / ffmpeg.Rate());
       }
-      std::printf("%-18s %-18s ours %7.1f fps  ffmpeg %7.1f fps  ratio %.2f\n", sample, codec.name,
-                  velmora::bench::Median(ours), velmora::bench::Median(theirs),
-                  velmora::bench::Median(ratios));
+      // The sizes stand in the order of the rates: our file, then ffmpeg's.
+      std::printf(
+          "%-18s %-18s ours %7.1f fps  ffmpeg %7.1f fps  ratio %.2f  "
+          "files %.1f MB and %.1f MB\n",
+          sample, codec.name, velmora::bench::Median(ours), velmora::bench::Median(theirs),
+          velmora::bench::Median(ratios), velmora::bench::Median(our_sizes),
+          velmora::bench::Median(their_sizes));
     }
   }
 
